The import-script tests run a successful import only once per game, so nothing shows that importing again keeps the event already added. Cover importing the demo play script twice in a row: the second event must take the next number and leave the first import's event data intact.

The success check ends by comparing the size of data/kdef.idx with its old size plus 4, so it pins down that one import adds one 4-byte entry. It stops there. A converter run that always wrote to the same slot, or that rebuilt the earlier entries wrongly once an imported event existed, would still pass. Someone who adds several scripts to a game depends on the second import appending after the first one.

I want a separate case that starts from a fresh TestGame and runs the same command twice. Extending the existing case would mix two questions, and a failure would no longer say whether the first or the repeated import broke. Using the same script both times needs no new fixture, and it also catches an import that treats identical content as a replacement. The opening comment describes what the tests cover, so it should mention the repeated import too.

The expected number comes from the index as the first import left it. If kdef.idx starts at 40 bytes, the first import leaves 44 bytes. Today the checks end at that point. With the new case, the second import must report event 11, because 44 / 4 is 11, and must leave 48 bytes. Reading the size between the two runs avoids fixing the demo game's event count in the test.

Size and number alone do not show that the first event survives, so I also require the new kdef.idx and kdef.grp to start with the bytes they held after the first import. A missing or unreadable file gives empty bytes, and every array starts with an empty one, so kdef.grp must be non-empty before that comparison means anything. Both runs have to exit with 0 before the files are compared, and each of those two exit assertions prints standard error on failure. I leave the dialogue files out, because the event index decides the number and the event data is what must stay intact. The program itself probably appends already, so it should need no change.

@@ -1,6 +1,6 @@
 // vastor-cli import-script: the demo's play script imported with the
-// converter shipped beside the program; failures on standard output with a
-// non-zero exit.
+// converter shipped beside the program, once and twice in a row; failures on
+// standard output with a non-zero exit.
 #include "cli/clicontext.h"
 #include "support/clirun.h"
 #include "support/savefaults.h"
@@ -23,6 +23,29 @@
     // For example, a 40-byte kdef.idx holds 10 entries, so the new event is number 10.
     EXPECT_TRUE(run.lines()[0].startsWith(QStringLiteral("剧本已导入为%1号事件").arg(kdefIdx.size() / 4)));
     EXPECT_EQ(fileBytes(game.file(QStringLiteral("data/kdef.idx"))).size(), kdefIdx.size() + 4);
+}
+
+// Importing the same script again appends another event: it gets the next
+// number, and what the first import wrote stays in front of it.
+TEST(ScriptVerb, ASecondImportGetsTheNextNumber)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    const QString idx = game.file(QStringLiteral("data/kdef.idx"));
+    const QString grp = game.file(QStringLiteral("data/kdef.grp"));
+    const QStringList args{QStringLiteral("import-script"), game.file(demoPlayScriptName())};
+    const CliRun first = runCliWithIni(game.iniPath(), args);
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray firstIdx = fileBytes(idx);
+    const QByteArray firstGrp = fileBytes(grp);
+    ASSERT_FALSE(firstGrp.isEmpty());
+    const CliRun second = runCliWithIni(game.iniPath(), args);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(second.out).startsWith(QStringLiteral("剧本已导入为%1号事件").arg(firstIdx.size() / 4)))
+        << second.out.toStdString();
+    EXPECT_EQ(fileBytes(idx).size(), firstIdx.size() + 4);
+    EXPECT_TRUE(fileBytes(idx).startsWith(firstIdx));
+    EXPECT_TRUE(fileBytes(grp).startsWith(firstGrp));
 }
 
 TEST(ScriptVerb, FailuresExitNonZero)
